LineEditWidget works out from Qt's line field which end of the selection is the anchor in three separate places, each written differently. The branch that puts a caret or a selection back into the field is repeated in four places. The checks for whether Qt moved anything, and the code that puts a selection on the X selection, each exist twice. A correction to one copy can easily miss the others, and a mistake swaps anchor and caret. Each of these rules should be stated once and used in those places. Carets, selections and X selection contents must stay exactly as they are today.

The widget keeps two descriptions of one selection. The model stores an anchor and a caret, while QLineEdit offers a cursor position, a selection start and a selection length. Code that goes from one to the other has to translate, and at present keepCaretWhole, takeSelection and keepCaretOnClusters each do that translation themselves.

The three translations agree, but a reader has to prove it. keepCaretWhole returns early when nothing is selected and otherwise picks the end opposite the caret. takeSelection names no anchor at all and instead chooses between two calls of model().select with the arguments swapped. keepCaretOnClusters does it in one nested conditional expression. The rule behind all three is that Qt's caret is at one end of its selection and the anchor is at the other.

The opposite direction is repeated too. keepCaretWhole, display, setSelection and keepCaretOnClusters all end in the same branch: if both ends are equal, call setCursorPosition, otherwise call QLineEdit::setSelection with a signed length. The sign matters, because a negative length is what puts the caret at the lower end. Four copies of that subtraction are four chances to write it the wrong way round.

I therefore want a small value type, FieldSelection, that holds an anchor and a caret as Qt's field has them, plus one function that reads it from a QLineEdit and one that shows it. With nothing selected, both members are the cursor position, so the callers need no separate case for a bare caret. These go into an unnamed namespace at the top of the source file, because nothing outside this widget needs them and the class declaration can stay as it is.

A std::pair<int, int> would also hold the two numbers, but I decide against it. selection() already returns such a pair with the meaning of start and end, in ascending order. A second pair of the same type that means anchor and caret would compile wherever the first does, and that is the confusion I want to remove. Named members make a swap visible at the point of use.

Another option is to let keepCaretWhole and keepCaretOnClusters go through takeSelection and display, since those already move the selection in both directions. That would change more than the structure. keepCaretWhole reacts to cursorPositionChanged, so the model's own selection would then be rewritten whenever Qt's caret moves. display also sets m_showing while it works, which suppresses the very correction these functions make. Keeping them on Qt's side, with shared helpers, leaves those relations alone.

Take the window text "a\r\nb", which has four characters, and a selection made from position 4 back to position 2. Qt reports start 2, length 2 and cursor 2. The present keepCaretWhole computes anchor 4 and caret 2. The model's snapped takes the caret to 1, the start of the CR LF, and leaves the anchor at 4. The result is QLineEdit::setSelection(4, -3). With the new code the field reads as {4, 2}, the snapped value is {4, 1}, and showSelection makes the same call with 4 and -3.

Now take a selection in the same text that holds only the CR, with the anchor at 1 and the caret at 2. Snapping moves the caret to 1 as well, so both ends meet. The present code goes into its inner branch and calls setCursorPosition(1). The new code gets {1, 1}, which differs from {1, 2}, and showSelection also chooses setCursorPosition(1). The case without a selection takes the same path: a caret at 2 reads as {2, 2} and becomes {1, 1}.

keyPressEvent and event both remember the cursor position and the result of selection(), let Qt handle the input, and then compare both values. One FieldSelection carries the same information. If a key leaves the range from 2 to 5 selected but moves the caret from 5 to 2, selection() returns the same pair both times and only the cursor comparison notices. As anchor and caret, the two states are {2, 5} and {5, 2}, which are unequal. So a single comparison is enough, and keepCaretOnClusters still receives the earlier caret from before.caret.

The comparison needs equality operators on the new type. I write == and != out by hand instead of using a defaulted comparison, because that would require C++20 and I see nothing here that demands it. Both are one line each, and the type remains an aggregate, so brace initialisation works for it.

moveByCluster and keepCaretOnClusters also share the step that puts the selected text on the X selection through platform::writeSecretText, under the same two conditions. That becomes a third helper with those conditions inside. moveByCluster still calls it only when the key extends the selection, and keepCaretOnClusters only after it has corrected something, because its early return for an unchanged selection stays before the call.

One C++ detail deserves care. LineEditWidget declares its own setSelection(int start, int end), which takes an end position, whereas QLineEdit's takes a length. The current code picks the right one by writing QLineEdit:: in front. The helper receives a QLineEdit&, and since QLineEdit's setSelection is not virtual, the call resolves to the version with a length. Inside the helper the wrong overload cannot be reached by forgetting the qualifier.

selection() must keep returning start and end in ascending order, because it is the public counterpart of setSelection and its callers count on that. It can take the lower and the higher of anchor and caret with std::minmax from the already included algorithm header. std::minmax returns references to the members of a local, but they are copied into the returned std::pair<int, int> before that local goes away. A caret at 3 without a selection still gives {3, 3}.

Tests should pin the results, since no result is meant to change. Useful checks are a backward selection that stays backward after snapping, a selection inside a CR LF that collapses to a caret at its start, and selection() giving the same ascending pair for both directions. A Shift+Left followed by typing would also show that takeSelection hands the model the right range. On a platform with an X selection, a cluster move with Shift should still publish the selected text.

@@ -17,6 +17,50 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// A selection as Qt's line field has it, in its positions: the caret is at one end and the anchor at the other;
+// both are in the same place when nothing is selected.
+struct FieldSelection
+{
+    int anchor = 0;
+    int caret = 0;
+
+    friend bool operator==(const FieldSelection& a, const FieldSelection& b)
+    {
+        return a.anchor == b.anchor && a.caret == b.caret;
+    }
+    friend bool operator!=(const FieldSelection& a, const FieldSelection& b) { return !(a == b); }
+};
+
+FieldSelection shownSelection(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, caret};
+    const int start = field.selectionStart();
+    const int end = start + field.selectionLength();
+    return {caret == start ? end : start, caret};
+}
+
+// Qt's setSelection takes a length, not an end: a negative one puts the caret before the anchor.
+void showSelection(QLineEdit& field, const FieldSelection& selection)
+{
+    if (selection.anchor == selection.caret)
+        field.setCursorPosition(selection.caret);
+    else
+        field.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// Puts the selected text on the X selection, where the platform has one, marked secret.
+void publishSelection(const QLineEdit& field)
+{
+    if (field.hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
+        platform::writeSecretText(field.selectedText(), QClipboard::Selection);
+}
+
+} // namespace
+
 LineEditWidget::LineEditWidget(QWidget* parent) : QLineEdit(parent)
 {
     // Qt's own maximum of 32767 would cut program writes and pastes; the typing limit is the model's.
@@ -36,23 +80,10 @@
     const QString& shown = model().text();
     if (text().size() != shown.size())
         return;
-    const int caret = cursorPosition();
-    if (!hasSelectedText()) {
-        if (model().snapped(caret) != caret)
-            setCursorPosition(int(model().snapped(caret)));
-        return;
-    }
-    const int start = selectionStart();
-    const int end = start + selectionLength();
-    const int anchor = caret == start ? end : start;
-    const int wholeAnchor = int(model().snapped(anchor));
-    const int wholeCaret = int(model().snapped(caret));
-    if (wholeAnchor != anchor || wholeCaret != caret) {
-        if (wholeAnchor == wholeCaret)
-            setCursorPosition(wholeCaret);
-        else
-            QLineEdit::setSelection(wholeAnchor, wholeCaret - wholeAnchor);
-    }
+    const FieldSelection placed = shownSelection(*this);
+    const FieldSelection whole{int(model().snapped(placed.anchor)), int(model().snapped(placed.caret))};
+    if (whole != placed)
+        showSelection(*this, whole);
 }
 
 // --- showing the model
@@ -70,30 +101,15 @@
     // setText also empties Qt's own undo history: nothing is ever undone behind the model's back.
     if (change || text() != model().text())
         setText(model().text());
-    const int anchor = int(model().anchor());
-    const int caret = int(model().caret());
-    if (anchor == caret)
-        setCursorPosition(caret);
-    else
-        QLineEdit::setSelection(anchor, caret - anchor);
+    showSelection(*this, {int(model().anchor()), int(model().caret())});
     m_showing = false;
 }
 
 void LineEditWidget::takeSelection()
 {
     // Qt's line field takes CR and LF for two characters; the model never puts a caret between them.
-    if (!hasSelectedText()) {
-        const qsizetype caret = model().snapped(cursorPosition());
-        model().select(caret, caret);
-        return;
-    }
-    const qsizetype start = model().snapped(selectionStart());
-    const qsizetype end = model().snapped(selectionStart() + selectionLength());
-    // Qt's caret is at one end of its selection; the other is the anchor.
-    if (cursorPosition() == selectionStart())
-        model().select(end, start);
-    else
-        model().select(start, end);
+    const FieldSelection shown = shownSelection(*this);
+    model().select(model().snapped(shown.anchor), model().snapped(shown.caret));
 }
 
 bool LineEditWidget::moveByCluster(const QKeyEvent* event)
@@ -115,8 +131,8 @@
     model().select(select ? model().anchor() : caret, caret);
     display(std::nullopt);
     // Qt's own moves put a selection on the X selection; this one does so too, marked secret.
-    if (select && hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
-        platform::writeSecretText(selectedText(), QClipboard::Selection);
+    if (select)
+        publishSelection(*this);
     return true;
 }
 
@@ -130,18 +146,14 @@
     const int length = int(model().length());
     start = int(model().snapped(std::clamp(start, 0, length)));
     end = int(model().snapped(end < 0 ? length : std::clamp(end, 0, length)));
-    if (start == end)
-        setCursorPosition(start);
-    else
-        QLineEdit::setSelection(start, end - start);
+    showSelection(*this, {start, end});
 }
 
 std::pair<int, int> LineEditWidget::selection() const
 {
-    if (!hasSelectedText())
-        return {cursorPosition(), cursorPosition()};
-    const int start = selectionStart();
-    return {start, start + selectionLength()};
+    // Start and end, whichever of them the caret is at.
+    const FieldSelection shown = shownSelection(*this);
+    return std::minmax(shown.anchor, shown.caret);
 }
 
 // --- the user's edits
@@ -265,11 +277,10 @@
     } else if (deleteByKey(event)) {
     } else if (moveByCluster(event)) {
     } else if (movesOrCopies(event) || event->text().isEmpty()) {
-        const int before = cursorPosition();
-        const std::pair<int, int> selected = selection();
+        const FieldSelection before = shownSelection(*this);
         QLineEdit::keyPressEvent(event);
-        if (cursorPosition() != before || selection() != selected)
-            keepCaretOnClusters(before);
+        if (shownSelection(*this) != before)
+            keepCaretOnClusters(before.caret);
         return;
     } else {
         // A key that types nothing (Enter, Escape, Alt+Tab, Ctrl with a keypad key): Qt's field must not insert
@@ -335,12 +346,11 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove)
         return QLineEdit::event(event);
-    const int before = cursorPosition();
-    const std::pair<int, int> selected = selection();
+    const FieldSelection before = shownSelection(*this);
     const quint64 revision = model().revision();
     const bool handled = QLineEdit::event(event);
     // Only Qt's own placing: an edit (a middle-click paste) puts the caret where the model has it.
-    if (model().revision() == revision && (cursorPosition() != before || selection() != selected))
+    if (model().revision() == revision && shownSelection(*this) != before)
         keepCaretOnClusters(std::nullopt);
     return handled;
 }
@@ -349,21 +359,13 @@
 {
     if (m_showing || text().size() != model().text().size())
         return;
-    const int caret = cursorPosition();
-    const int anchor = hasSelectedText()
-                           ? (caret == selectionStart() ? selectionStart() + selectionLength() : selectionStart())
-                           : caret;
-    const auto [anchorStop, caretStop] = model().onClusters(anchor, caret, caretBefore);
-    const int wholeAnchor = int(anchorStop);
-    const int wholeCaret = int(caretStop);
-    if (wholeCaret == caret && wholeAnchor == anchor)
-        return;
-    if (wholeAnchor == wholeCaret)
-        setCursorPosition(wholeCaret);
-    else
-        QLineEdit::setSelection(wholeAnchor, wholeCaret - wholeAnchor);
-    if (hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
-        platform::writeSecretText(selectedText(), QClipboard::Selection);
+    const FieldSelection placed = shownSelection(*this);
+    const auto [anchorStop, caretStop] = model().onClusters(placed.anchor, placed.caret, caretBefore);
+    const FieldSelection whole{int(anchorStop), int(caretStop)};
+    if (whole == placed)
+        return;
+    showSelection(*this, whole);
+    publishSelection(*this);
 }
 
 void LineEditWidget::mouseReleaseEvent(QMouseEvent* event)
